The overlap tests for four-sided packages only use packages whose four sides share one pitch, one pin count and one row distance. A mix-up between north, south, east and west would therefore pass unnoticed, both in the overlap itself and in the coverage percentages computed from package records. In addition, the turned moves they use turn the leads so far that the expected smallest overlap is zero. Please cover packages whose sides differ, small turns that leave some overlap, and a side that lacks leads or pads, with expected values that don't come from the code under test.

The four-sided tests build their packages with `Quad`, which assigns one `pitch` to `nPitch`, `sPitch`, `ePitch` and `wPitch`, one `pins` to the four counts, and one `rowDistance` to both row distances. That is a reasonable first package, but it is the most forgiving one. If `MultiLeadOverlap` read `ePitch` where it should read `wPitch`, or swapped `rowXDistance` and `rowYDistance`, a `Quad` package would give the same answer.

The library has the same blind spot one level up. A record holds fifteen values, among them four pitches, four pin counts and two row distances, and the coverage check has to bring each one to the right side. With equal values, a record whose east and west fields are crossed gives the same percentage as a correct one. A check therefore needs sides that differ in the records too.

The moves are a second weakness. `kMoves` has turned entries at 5, -12, 45, 90, 3 and 179 degrees. They suit a small package, but the leads of a four-sided one sit far from the centre. Take the move (-80, 60) with 5 degrees on the `Quad` leads: the first north lead's centre lands near x = -2081, while its pad is centred at -1750. That is a shift of about 331 microns. The pad and the turned lead reach only about 150 and 168 microns along x, so they do not meet and the smallest overlap is 0.

The 3 degree move ends the same way, because its offset of (250, -300) and the turn both push the west leads off their pads along the column. Comparing 0 with 0 says little about the turned geometry. I want a few moves with a turn of one degree, plus two plain offsets, and I want the test to require that the oracle finds a positive overlap for them. Without that requirement, the new moves could become just as empty if someone changes the package sizes later.

For the package I choose pitches of 500, 800, 650 and 1000 and pin counts of 7, 4, 6 and 3 for north, south, east and west. The half spans are then 1500, 1200, 1625 and 1000, so no two sides look alike. The rows are 6000 apart and the columns 9000 for the pads, and 5840 and 8700 for the leads. All pitches and distances are even, so halving loses nothing and the expected areas at zero angle are whole numbers.

Uneven sides alone are not enough, because the function returns only the smallest overlap and the other sides stay hidden behind it. So I spread one side's leads at a time: its pitch grows until its first and last lead sit 60 microns further out. That needs 120 divided by the number of gaps, which is 20, 40, 24 and 60, all even again. The spread side then has the smallest overlap at the offsets I use, so each side gets its turn to decide the result.

A concrete input shows the effect. At offset (40, 30) without a turn, spreading north shifts its last lead by 100 along the row. A lead 250 wide on a pad 300 wide then keeps 175, over the full lead depth of 1000, which gives 175000. Spreading south gives 175 by 990, spreading east 185 by 990, and spreading west 185 by 910. These four areas are all different, so reading one side's fields for another gives a wrong number, whereas a `Quad` package gives the same number for such a mistake.

I write these products down by hand and check both `MultiLeadOverlap` and the oracle against them. The oracle gets its own check because I am also changing how it finds pitches and counts. `MultiBoxes` currently copies them into two local arrays. I replace those with a small table of member pointers, which also lets a test name a side, change its pitch or empty it. Four hand-written copies of each case would also work, but they invite the very crossing of sides that these cases are meant to catch.

The oracle also has to know about missing sides. The north and south test handles them today by stopping its loop after four pairs, which works only because those two sides come first. The comparison moves into one function that skips a side without leads and counts 0 for a side that has leads but no pads. That matches what the header promises for `MultiLeadOverlap`. The north and south test keeps its tolerance of 1.0 and its checks on the best outline index.

Each side is then emptied in turn. With its leads gone, the spread side no longer counts and the next smallest one decides: 245 by 910 from the west column at (40, 30), or 235 by 990 from the south row when west itself is the empty one. With its leads present and its pads gone, the result must be 0. The existing test covers only missing leads, and only on east and west.

For turned leads I keep the existing `kTolerance`. The leads and pads have the sizes of the `Quad` packages it already serves, and the error comes from corners truncated to whole microns, so it grows with the outline of the lead and not with its distance from the centre. The hand-computed cases have no turn, so a tolerance of 1.0 is enough there, as in the north and south test.

On the library side I turn the same packages into records and set the orientation to 90, because the existing flat test already fixes what happens to (40, 70) there. `PadCoverage` uses it as (40, -70) and `record_pad_coverage` as (-70, 40). I do not want to guess the direction at other orientations for this class, so the new test stays at 90.

The expected percentages are again products written out by hand. With west spread, the nominal overlap is 215 by 950 and the library's offset leaves 145 by 910, which is about 64.6 percent. With east spread, 145 by 990 remains and the result is about 70.3 percent. Crossed east and west fields would swap these two results. A margin of 0.01 percent absorbs a square micron of rounding in either area and is still far smaller than that gap.

I considered making `Quad` itself uneven, but the equal-sided package is still a useful case and its checks should stay as they are. I also leave out which of the eight pairs becomes the best outline for an uneven package, because the header gives the range but not clearly the order within a side. The equal and the uneven packages share one comparison loop, so both get the old and the new moves.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -88,6 +90,10 @@
                                   {30, -40, -12}, {0, 0, 45},  {0, 0, 90},  {250, -300, 3},
                                   {2000, 0, 0},   {-7, 3, 179}};
 
+// Moves that leave every lead of a four-sided package partly on its pad: its
+// leads are so far from the centre that the turns above carry some off.
+const std::vector<Move> kSmallMoves = {{40, 30, 0}, {-70, 40, 0}, {20, -10, 1}, {-15, 25, -1}};
+
 // Turned corners lose up to a micron each: the overlap may differ from the
 // exact one by about a perimeter's worth of microns.
 constexpr double kTolerance = 2 * (2 * (800 + 600)) + 10;
@@ -124,19 +130,31 @@
     }
 }
 
+// The fields of one side of a four-sided package.
+struct Side
+{
+    const char* name;
+    std::int32_t MultiLeadSides::*pitch;
+    std::int32_t MultiLeadSides::*pins;
+};
+
+constexpr Side kSides[4] = {{"north", &MultiLeadSides::nPitch, &MultiLeadSides::nPins},
+                            {"south", &MultiLeadSides::sPitch, &MultiLeadSides::sPins},
+                            {"east", &MultiLeadSides::ePitch, &MultiLeadSides::ePins},
+                            {"west", &MultiLeadSides::wPitch, &MultiLeadSides::wPins}};
+
 // The first and last pad of each side of a four-sided package, as the oracle
 // builds them: rows N and S along x at y = +-rowX/2, columns E and W along
 // y at x = +-rowY/2.
 std::vector<Poly> MultiBoxes(const MultiLeadSides& s, double dx, double dy, double angle)
 {
     std::vector<Poly> out;
-    const int pins[4] = {s.nPins, s.sPins, s.ePins, s.wPins};
-    const int pitch[4] = {s.nPitch, s.sPitch, s.ePitch, s.wPitch};
     const double across[4] = {s.rowXDistance / 2.0, -s.rowXDistance / 2.0, s.rowYDistance / 2.0,
                               -s.rowYDistance / 2.0};
     for (int side = 0; side < 4; ++side)
     {
-        const double span = static_cast<double>(pitch[side]) * (pins[side] - 1);
+        const double span =
+            static_cast<double>(s.*kSides[side].pitch) * (s.*kSides[side].pins - 1);
         for (const double along : {-span / 2, span / 2})
         {
             if (side < 2)
@@ -161,20 +179,73 @@
     return s;
 }
 
+// Four sides that all differ in pitch, pin count and span.
+MultiLeadSides Uneven(int width, int depth, int rowXDistance, int rowYDistance)
+{
+    MultiLeadSides s = Quad(width, depth, 500, 7, rowXDistance);
+    s.sPitch = 800;
+    s.ePitch = 650;
+    s.wPitch = 1000;
+    s.sPins = 4;
+    s.ePins = 6;
+    s.wPins = 3;
+    s.rowYDistance = rowYDistance;
+    return s;
+}
+
+const MultiLeadSides kUnevenPads = Uneven(300, 1200, 6000, 9000);
+const MultiLeadSides kUnevenLeads = Uneven(250, 1000, 5840, 8700);
+
+// The uneven leads with the first and last lead of one side 60 microns
+// further out along their row, so that this side overlaps least.
+MultiLeadSides SpreadLeads(const Side& side)
+{
+    MultiLeadSides leads = kUnevenLeads;
+    leads.*side.pitch += 120 / (leads.*side.pins - 1);
+    return leads;
+}
+
+// The oracle's smallest overlap: a side without leads does not count, a side
+// with leads but no pads overlaps nothing.
+double ExactMultiOverlap(const MultiLeadSides& pads, const MultiLeadSides& leads, const Move& m)
+{
+    const std::vector<Poly> p = MultiBoxes(pads, 0, 0, 0);
+    const std::vector<Poly> l = MultiBoxes(leads, m.dx, m.dy, Radians(m.degrees));
+    double exact = 1e18;
+    for (std::size_t k = 0; k < p.size(); ++k)
+    {
+        const Side& side = kSides[k / 2];
+        if (leads.*side.pins > 0)
+            exact = std::min(exact, pads.*side.pins > 0 ? Overlap(p[k], l[k]) : 0.0);
+    }
+    return exact;
+}
+
+void ExpectMultiMatchesOracle(const MultiLeadSides& pads, const MultiLeadSides& leads,
+                              const char* what)
+{
+    std::vector<Move> moves = kMoves;
+    moves.insert(moves.end(), kSmallMoves.begin(), kSmallMoves.end());
+    for (const Move& m : moves)
+        EXPECT_NEAR(MultiLeadOverlap(pads, leads, m.dx, m.dy, Radians(m.degrees)),
+                    ExactMultiOverlap(pads, leads, m), kTolerance)
+            << what << ": " << m.dx << "," << m.dy << "," << m.degrees;
+    for (const Move& m : kSmallMoves)
+        EXPECT_GT(ExactMultiOverlap(pads, leads, m), 0.0) << what;
+}
+
 TEST(LeadPadGeometry, MultiLeadOverlapMatchesTheClippingOracle)
 {
     const MultiLeadSides pads = Quad(300, 1200, 500, 8, 6000);
     const MultiLeadSides leads = Quad(250, 1000, 500, 8, 5800);
-    for (const Move& m : kMoves)
-    {
-        const double a = Radians(m.degrees);
-        const std::vector<Poly> p = MultiBoxes(pads, 0, 0, 0), l = MultiBoxes(leads, m.dx, m.dy, a);
-        double exact = 1e18;
-        for (std::size_t k = 0; k < 8; ++k)
-            exact = std::min(exact, Overlap(p[k], l[k]));
-        EXPECT_NEAR(MultiLeadOverlap(pads, leads, m.dx, m.dy, a), exact, kTolerance)
-            << m.dx << "," << m.dy << "," << m.degrees;
-    }
+    ExpectMultiMatchesOracle(pads, leads, "equal sides");
+}
+
+TEST(LeadPadGeometry, MultiLeadOverlapOfUnevenSidesMatchesTheClippingOracle)
+{
+    ExpectMultiMatchesOracle(kUnevenPads, kUnevenLeads, "uneven sides");
+    for (const Side& side : kSides)
+        ExpectMultiMatchesOracle(kUnevenPads, SpreadLeads(side), side.name);
 }
 
 TEST(LeadPadGeometry, AMultiLeadPackageWithLeadsOnlyNorthAndSouthIgnoresEastAndWest)
@@ -187,13 +258,33 @@
     set_best_outline_index(0);
     const std::int32_t northSouth = MultiLeadOverlap(pads, leads, 40, 30, 0.0);
     EXPECT_GT(northSouth, 0);
-    const std::vector<Poly> p = MultiBoxes(pads, 0, 0, 0), l = MultiBoxes(leads, 40, 30, 0);
-    double exact = 1e18;
-    for (std::size_t k = 0; k < 4; ++k)
-        exact = std::min(exact, Overlap(p[k], l[k]));
-    EXPECT_NEAR(northSouth, exact, 1.0);
+    EXPECT_NEAR(northSouth, ExactMultiOverlap(pads, leads, {40, 30, 0}), 1.0);
     EXPECT_GE(get_best_outline_index(), 1);
     EXPECT_LE(get_best_outline_index(), 4);
+}
+
+TEST(LeadPadGeometry, EachSideOfAMultiLeadPackageCountsWithItsOwnPitchAndPins)
+{
+    // Along its row times across it, at offset (40, 30): the spread side
+    // (N, S, E, W), then the smallest other side once that one has no leads.
+    const int spread[4] = {175 * 1000, 175 * 990, 185 * 990, 185 * 910};
+    const int others[4] = {245 * 910, 245 * 910, 245 * 910, 235 * 990};
+    const Move move = {40, 30, 0};
+    for (int i = 0; i < 4; ++i)
+    {
+        const Side& side = kSides[i];
+        MultiLeadSides pads = kUnevenPads;
+        MultiLeadSides leads = SpreadLeads(side);
+        EXPECT_NEAR(ExactMultiOverlap(pads, leads, move), spread[i], 1e-6) << side.name;
+        EXPECT_NEAR(MultiLeadOverlap(pads, leads, 40, 30, 0.0), spread[i], 1.0) << side.name;
+        // Leads without pads overlap nothing, a side without leads is ignored.
+        pads.*side.pins = 0;
+        EXPECT_EQ(MultiLeadOverlap(pads, leads, 40, 30, 0.0), 0) << side.name;
+        pads = kUnevenPads;
+        leads.*side.pins = 0;
+        EXPECT_NEAR(ExactMultiOverlap(pads, leads, move), others[i], 1e-6) << side.name;
+        EXPECT_NEAR(MultiLeadOverlap(pads, leads, 40, 30, 0.0), others[i], 1.0) << side.name;
+    }
 }
 
 TEST(LeadPadGeometry, TheEdgeCasesOfTheOverlaps)
@@ -283,6 +374,13 @@
     return lead;
 }
 
+// A four-sided package as record values (the other classes' pitches are 0).
+std::array<std::int32_t, 15> SideValues(const MultiLeadSides& s)
+{
+    return {s.width,  s.depth, 0,       0,       0,       s.nPitch,       s.sPitch,      s.ePitch,
+            s.wPitch, s.nPins, s.sPins, s.ePins, s.wPins, s.rowXDistance, s.rowYDistance};
+}
+
 // SizeX, SizeY, Pitch, PitchX, PitchY, N/S/E/W pitch, N/S/E/W pins, row X, row Y.
 constexpr std::array<std::int32_t, 15> kPadValues = {600, 800, 2000, 2000, 1200, 500,  500, 500,
                                                      500, 8,   8,    8,    8,    6000, 6000};
@@ -375,4 +473,30 @@
                      MultiLeadOverlap(pads, leads, 40, -70, 0.0) / nominal * 100.0);
 }
 
+TEST_F(Coverage, EachSideOfAnUnevenPackageIsReadFromItsOwnFields)
+{
+    set_coverage_orientation(90);
+    // Per spread side (N, S, E, W) the nominal overlap and what is left of it:
+    // (40, 70) is (40, -70) to the library and (-70, 40) to the flat function.
+    const double nominal[4] = {215 * 1000, 215 * 1000, 215 * 950, 215 * 950};
+    const double library[4] = {175 * 950, 175 * 1000, 145 * 990, 145 * 910};
+    const double flat[4] = {145 * 1000, 145 * 980, 175 * 880, 175 * 1000};
+    for (int i = 0; i < 4; ++i)
+    {
+        const char* name = kSides[i].name;
+        const PadInfo padInfo = Record(name, "Multi", SideValues(kUnevenPads));
+        const LeadInfo leadInfo = AsLead(Record(name, "Multi", SideValues(SpreadLeads(kSides[i]))));
+        library_.ReplacePad(padInfo);
+        library_.ReplaceLead(leadInfo);
+        EXPECT_NEAR(library_.PadCoverage(name, 40, 70, 0), library[i] / nominal[i] * 100.0, 0.01)
+            << name;
+        PadInfoRecord pad{};
+        LeadInfoRecord lead{};
+        pad_info_to_record(padInfo, pad);
+        lead_info_to_record(leadInfo, lead);
+        EXPECT_NEAR(record_pad_coverage(&pad, &lead, 40, 70, 0), flat[i] / nominal[i] * 100.0, 0.01)
+            << name;
+    }
+}
+
 } // namespace
